The invoice events benchmark times only the cancellation of authorised invoices. Correction letters go through the same event service and the same authority, yet there is no way to see what the letter routine costs beside a bare send of the same letter. Let a second command-line argument, `cancel` or `letter`, choose the event to measure. Without it, the run cancels as today and prints the same line. With `letter`, it prints the same figures for correction letters, without an aim, since none is set. An unknown name should stop the run with a message before any work starts.

The benchmark puts the invoice routine beside the bare layer for one kind of event only. Its routine side calls CancelDriveSale, its bare side builds an NfeEvent of type Cancellation, and the closing line names CancelDriveSale in a fixed string. The only thing the command line decides is how many invoices are used.

The same service, DriveSaleEventService, also sends correction letters through SendCorrectionLetter. That routine does work of its own around the event: it reads the authority's events first, so that a letter whose answer was lost is stored and not sent again, and then it stores the accepted letter. That overhead is just what this program is meant to show, and today nobody can get the number for letters without rewriting the benchmark.

What is already there fits the letter well. The header says that the invoices are written by SQL and authorised through SendDriveSaleNfe, and the bare side holds a key for each document authorised beforehand. A correction letter needs an authorised document as well, so the preparation can stay as it is. Only the event that is timed has to differ.

I prefer an optional second argument to a separate benchmark program. A second program would repeat the shop, the authorisation loop, the warm-up and the alternating rounds, and the two copies could drift apart, which would make their ratios harder to compare. I also decide against measuring both events in one run. That would double the sending for someone who only wants the cancellation figure, and the letter stored on an invoice could influence the cancellation timed after it.

The names and texts that depend on the event go into a small table, with one row per event: the argument's name, the word that opens the result line, the routine's name, the aim and whether it is a letter. FindEvent looks up the argument and gives null for a name that is not in the table. The alternative is a conditional at every message, which would spread the choice over the warm-up, the loop and the final output. With the table, only the routine call and the building of the event have to branch.

The comparison is fair only if both sides send the same text. SendCorrectionLetter takes two texts, the fields and the corrections, and DriveSaleEventService has the static CorrectionText, which gives the text that the event carries for them. I use it to fill xCorrecao on the bare side, so I do not have to guess how the two are joined. I compute it once before the timing, because otherwise the bare side would be charged for a piece of work that belongs to the routine.

In the bare event, the key, the author's CNPJ, the time and the sequence are common to both kinds. The justification xJust and the authorisation protocol nProt belong to the cancellation, so they are set only there, while the letter sets its type and xCorrecao. Sequence 1 is right for both: each document gets a single event, including the one at index count that the warm-up uses. The limit of 20 letters per invoice therefore never comes into play, however many invoices are asked for.

Take the arguments `200 letter`. Today count becomes 200 and the second word is ignored, so the program cancels 200 invoices and prints a line that starts with "cancelling 200 invoices: CancelDriveSale". With the change, the same arguments send 200 timed letters on each side, and the line starts with "correcting 200 invoices: SendCorrectionLetter". It ends after the ratio, because the 1.3 in the header is stated for the cancellation and I do not want to invent a target for letters.

Now take `200` alone, and suppose that the accumulated times are 2,600,000,000 ns for the routine and 2,000,000,000 ns for the layer. Present and new code both print "cancelling 200 invoices: CancelDriveSale 13.0 ms, bare sendEvents 10.0 ms per invoice, ratio 1.30 (aim <= 1.3)". I keep this line identical, character for character, so that figures noted earlier can still be compared and anything that reads the line keeps working. The cancellation's error messages also keep their wording, since the table's name for that event is "cancel".

An unknown second argument needs a decision, because today any word there is silently accepted. Falling back to the cancellation would let a typing mistake such as `leter` produce a believable figure for the wrong event. The program therefore prints the name it did not recognise together with the usage, and returns 1. The check stands right after count is read and before the temporary folder and the shop are made, so a mistake costs no set-up time.

The arguments remain positional, and the first one is still read with std::atoi and raised to at least 1. So `letter` given alone is taken as the invoice count, which becomes 1, and the run cancels one invoice, as it does today. I leave that alone, since telling words from numbers would change how the first argument is read. The usage line at the top of the file shows the order, and its description has to mention the letter run too, because it would otherwise speak only of cancellations.

The warm-up has to follow the chosen event as well. It exists so that schemas, tables and statements are already read when the timing starts, and a letter probably uses a schema and statements that a cancellation does not touch. If the warm-up always cancelled, the first timed letter would pay for that on both sides. Hence the warm-up and the timed loop both go through runRoutine and sendBare, which choose the event in one place.

This program asserts nothing, so the check is to run it in its three forms with a small count. Without a second argument and with `cancel`, the line should have the old wording and the aim; with `letter`, it should name SendCorrectionLetter and show no aim; with an unknown word, the program should end with 1 and the usage message. One thing still has to be checked in the letter run: that the routine accepts the two sample texts. They are plain capitals and should be long enough for the event's schema, and a refusal would show at once, because the warm-up prints the outcome's text and stops.

@@ -5,9 +5,12 @@
 // same kind of event for a document authorised beforehand, each side with a client
 // of its own per invoice (aim: at most 1.3 times). The seeded shop of the invoice
 // tests; the invoices are written by SQL and authorised through SendDriveSaleNfe
-// first. The two sides run in alternating rounds. Prints the figures and the ratio;
-// asserts nothing.
-//     build/bench/bench_invoice_events [invoices]
+// first. The two sides run in alternating rounds. With "letter" the same comparison
+// is made for correction letters: SendCorrectionLetter on the loaded invoice (the
+// authority's events read first, the letter sent and its procEventoNFe stored)
+// beside a bare sendEvents of a letter with the same text; no aim is set for it.
+// Prints the figures and the ratio; asserts nothing.
+//     build/bench/bench_invoice_events [invoices] [cancel|letter]
 
 #include "bench/support/InvoiceBenchShop.h"
 #include "core/base/Config.h"
@@ -31,11 +34,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kFirst = 7000;
 const QString kReason = QStringLiteral("ERRO NA EMISSAO DA NOTA FISCAL");
+const QString kLetterFields = QStringLiteral("PESO BRUTO");
+const QString kLetterCorrections = QStringLiteral("O PESO BRUTO CORRETO E DE 12 KG");
+
+// An event the benchmark can measure, with its words in the messages and figures.
+struct MeasuredEvent {
+    const char* name;    // the command line's argument
+    const char* doing;   // opens the line of figures
+    const char* routine; // the service's routine that is timed
+    const char* aim;     // closes the line of figures; empty when no aim is set
+    bool letter;
+};
+
+constexpr MeasuredEvent kEvents[] = {
+    {"cancel", "cancelling", "CancelDriveSale", " (aim <= 1.3)", false},
+    {"letter", "correcting", "SendCorrectionLetter", "", true},
+};
+
+// The event of that name; null when there is none.
+const MeasuredEvent* FindEvent(const char* name)
+{
+    for (const MeasuredEvent& event : kEvents) {
+        if (std::strcmp(event.name, name) == 0)
+            return &event;
+    }
+    return nullptr;
+}
 
 
 } // namespace
@@ -44,6 +74,11 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const MeasuredEvent* measured = FindEvent(argc > 2 ? argv[2] : "cancel");
+    if (!measured) {
+        std::fprintf(stderr, "unknown event \"%s\"\nusage: bench_invoice_events [invoices] [cancel|letter]\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     InvoiceBenchShop shop(dir.path());
     DbConnection& db = shop.db;
@@ -87,15 +122,24 @@
         yes.add(QStringLiteral("Nota fiscal já processada, Deseja Cancelar ? "));
         return events.CancelDriveSale(kReason, yes);
     };
-    const auto cancelBare = [&](int i) {
+    const auto letterRoutine = [&]() { return events.SendCorrectionLetter(kLetterFields, kLetterCorrections); };
+    const auto runRoutine = [&]() { return measured->letter ? letterRoutine() : cancelRoutine(); };
+    // The text the routine's letter carries, made outside the timed part.
+    const QString letterText = DriveSaleEventService::CorrectionText(kLetterFields, kLetterCorrections);
+    const auto sendBare = [&](int i) {
         NfeEvent ev;
         ev.chNFe = bare.at(i).key;
         ev.CNPJ = bed.companyCnpj();
         ev.dhEvento = QDateTime::currentDateTime();
-        ev.tpEvento = QString::fromLatin1(NfeEvent::Cancellation);
         ev.nSeqEvento = 1;
-        ev.xJust = kReason;
-        ev.nProt = bare.at(i).protocol;
+        if (measured->letter) {
+            ev.tpEvento = QString::fromLatin1(NfeEvent::CorrectionLetter);
+            ev.xCorrecao = letterText;
+        } else {
+            ev.tpEvento = QString::fromLatin1(NfeEvent::Cancellation);
+            ev.xJust = kReason;
+            ev.nProt = bare.at(i).protocol;
+        }
         NfeWebServices ws(client);
         const EventBatchResult r = ws.sendEvents(200 + i, {ev});
         return !r.events.isEmpty() && r.events.first().registered();
@@ -103,11 +147,11 @@
 
     // Warm-up of both sides: schemas compiled, tables and statements read.
     load(count);
-    if (const Outcome o = cancelRoutine(); !o.ok()) {
-        std::fprintf(stderr, "cancel refused: %s\n", qPrintable(o.text()));
+    if (const Outcome o = runRoutine(); !o.ok()) {
+        std::fprintf(stderr, "%s refused: %s\n", measured->name, qPrintable(o.text()));
         return 1;
     }
-    cancelBare(count);
+    sendBare(count);
 
     qint64 routine = 0;
     qint64 layer = 0;
@@ -115,22 +159,22 @@
         load(i);
         QElapsedTimer t;
         t.start();
-        const Outcome o = cancelRoutine();
+        const Outcome o = runRoutine();
         routine += t.nsecsElapsed();
         if (!o.ok()) {
-            std::fprintf(stderr, "cancel %d: %s\n", i, qPrintable(o.text()));
+            std::fprintf(stderr, "%s %d: %s\n", measured->name, i, qPrintable(o.text()));
             return 1;
         }
         t.restart();
-        const bool registered = cancelBare(i);
+        const bool registered = sendBare(i);
         layer += t.nsecsElapsed();
         if (!registered) {
-            std::fprintf(stderr, "bare cancel %d not registered\n", i);
+            std::fprintf(stderr, "bare %s %d not registered\n", measured->name, i);
             return 1;
         }
     }
-    std::printf("cancelling %d invoices: CancelDriveSale %.1f ms, bare sendEvents %.1f ms per invoice, ratio %.2f "
-                "(aim <= 1.3)\n",
-                count, routine / 1e6 / count, layer / 1e6 / count, double(routine) / double(layer));
+    std::printf("%s %d invoices: %s %.1f ms, bare sendEvents %.1f ms per invoice, ratio %.2f%s\n", measured->doing,
+                count, measured->routine, routine / 1e6 / count, layer / 1e6 / count,
+                double(routine) / double(layer), measured->aim);
     return 0;
 }
